The tween benchmarks measure only one load, 4,000 tweens at once, so they cannot show whether the cost per tween stays flat as the number of live tweens changes. A cost that climbs with the count looks the same as one that is simply high. Please measure the transform, float and block fly-in workloads at smaller and larger counts too, with capacity reserved to match. The existing benchmarks must keep their names and their load, so old results stay comparable. The fly-in should also report a per-tween time, which it lacks today.

The three benchmarks are tied to a single load. `BM_TransformTweensPerFrame` and `BM_FloatTweensPerFrame` create `kTweens` tweens, which is 4000, and `BM_BlockFlyIn` creates `kTweens / 3` cubes. `ReportPerTween` multiplies the iteration count by the same constant, and the capacity is a literal 4000 in each function. One point on a curve gives a cost but says nothing about its shape, so a per-tween time that grows with the number of live tweens cannot be told apart from a constant that is merely large.

The fly-in has a second gap: it never calls `ReportPerTween`, so its only result is the total time of an iteration in milliseconds. That is enough to compare two builds at one size. Once the size varies it becomes awkward, because the total grows with the load anyway and the reader has to do the division by hand.

The obvious route is to attach `Arg` to the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the benchmark's name, so `BM_BlockFlyIn` would become `BM_BlockFlyIn/4000` and stop lining up with saved results. Instead, each body moves into a helper that takes the count: `RunTransformTweens`, `RunFloatTweens` and `RunBlockFlyIn`. The existing benchmarks call these helpers with `kTweens`, and new ones ending in `ByCount` call them with the argument. The measured work is then written once, and the two families cannot drift apart.

The counts are 250, 1000 and 16000. Together with the existing 4000 they form a series in which each step is four times the last, which makes a trend easy to read. I leave 4000 out of the new registrations because the original benchmarks already cover it, and repeating it would only lengthen the run.

Capacity has to follow the count. `Tween::SetCapacity` is documented to preallocate, and going past the capacity makes the pools grow with a warning. If the literal 4000 stayed, the 16000 case would include growth and warnings in its setup or, for the fly-in, inside the timed loop, where the tweens are created. That would distort the very comparison I want, so the helpers pass `tweens` as the first argument. For the existing benchmarks that is still 4000, and the 50 for sequences stays as it is.

`ReportPerTween` needs the count as a parameter too. Take a run of 100 iterations at 16000 tweens: with the constant, the counter would divide the time by 100 times 4000, which is 400,000, and report four times the true per-tween cost. With the parameter it divides by 1,600,000. At 4000 both forms divide by 400,000, so the figure that the two per-frame benchmarks report keeps its meaning.

The fly-in needs care because integer division drops a remainder. A count of 250 gives 83 cubes, and with three tweens per cube that makes 249 tweens. The existing 4000 gives 1333 cubes and 3999 tweens. I therefore report from `cubes.size()` times three rather than from the requested count, so the divisor is the number of tweens actually created. An iteration here is a whole fly-in of 15 frames and not a single frame, so the counter gives the cost of a tween's whole life. The comment on `ReportPerTween` has to say iteration instead of frame, and the fly-in's comment should mention the rounding. `BM_BlockFlyIn` gains this counter as extra output, while its time stays in milliseconds.

Registration order deserves a thought. `Engine::ResetAll` is documented to reset every registered class-wide service, which probably includes the tween pools, but I would still have to check whether it gives back memory reserved for 16000 tweens. I register the new benchmarks after all the old ones, so in the default order the old ones never run behind a larger pool. One small detail in the float helper is that the vector's size is now a runtime `int`, so I cast it to `size_t` explicitly to avoid a sign-conversion warning where that warning is enabled.

There is no pass or fail result to assert here, so verification means looking at the output. The three old names should appear unchanged, and each new benchmark should appear with the suffixes 250, 1000 and 16000. Every row should carry `per_tween`, and no capacity warning should show up at 16000. For the fly-in, multiplying `per_tween` by 3999 at the standard load should give back roughly the iteration time, up to the difference between CPU and wall time. I would not add a threshold on how flat the curve must be, because cache effects alone can bend it on different machines.

@@ -1,4 +1,6 @@
 // Cost of running tweens: 4,000 at once, as when a whole block flies in, per tween per frame.
+// The ByCount benchmarks repeat the same work with fewer and more tweens, to show whether the
+// cost per tween stays flat as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +14,19 @@
 
 constexpr int kTweens = 4000;
 
-/// Reports the time of one frame divided by the tweens it ran.
-void ReportPerTween(benchmark::State& state) {
+/// Reports the time of one iteration divided by the `tweens` it ran.
+void ReportPerTween(benchmark::State& state, int tweens) {
     state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+        benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TransformTweensPerFrame(benchmark::State& state) {
+/// One frame of `tweens` endless moves, each on its own cube.
+void RunTransformTweens(benchmark::State& state, int tweens) {
     Engine::ResetAll();
-    Tween::SetCapacity(4000, 50);
+    Tween::SetCapacity(tweens, 50);
     Transform& holder = GameObject::Create("Holder").transform();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         Transform& cube = GameObject::Create("Cube", &holder).transform();
         TransformTween::LocalMove(cube, {static_cast<float>(i % 20), 1, 2}, 1)
             .SetEase(Ease::OutBounce)
@@ -33,15 +36,20 @@
     for (auto _ : state) {
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
     }
-    ReportPerTween(state);
+    ReportPerTween(state, tweens);
     Engine::ResetAll();
+}
+
+void BM_TransformTweensPerFrame(benchmark::State& state) {
+    RunTransformTweens(state, kTweens);
 }
 BENCHMARK(BM_TransformTweensPerFrame);
 
-void BM_FloatTweensPerFrame(benchmark::State& state) {
+/// One frame of `tweens` endless tweens of plain floats.
+void RunFloatTweens(benchmark::State& state, int tweens) {
     Engine::ResetAll();
-    Tween::SetCapacity(4000, 50);
-    std::vector<float> values(kTweens, 0.0f);
+    Tween::SetCapacity(tweens, 50);
+    std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
     for (float& v : values) {
         Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1)
             .SetEase(Ease::InOutSine)
@@ -52,19 +60,24 @@
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
     }
     benchmark::DoNotOptimize(values.data());
-    ReportPerTween(state);
+    ReportPerTween(state, tweens);
     Engine::ResetAll();
+}
+
+void BM_FloatTweensPerFrame(benchmark::State& state) {
+    RunFloatTweens(state, kTweens);
 }
 BENCHMARK(BM_FloatTweensPerFrame);
 
 /// The fly-in of a block: each cube's position, scale and rotation, made once and run to the
-/// end, so the cost of creating, starting and finishing tweens is included.
-void BM_BlockFlyIn(benchmark::State& state) {
+/// end, so the cost of creating, starting and finishing tweens is included. Each cube takes
+/// three tweens, so `tweens` is rounded down to whole cubes.
+void RunBlockFlyIn(benchmark::State& state, int tweens) {
     Engine::ResetAll();
-    Tween::SetCapacity(4000, 50);
+    Tween::SetCapacity(tweens, 50);
     Transform& holder = GameObject::Create("Holder").transform();
     std::vector<Transform*> cubes;
-    for (int i = 0; i < kTweens / 3; ++i) {
+    for (int i = 0; i < tweens / 3; ++i) {
         cubes.push_back(&GameObject::Create("Cube", &holder).transform());
     }
     for (auto _ : state) {
@@ -78,8 +91,30 @@
             Engine::RunFrame(Engine::kHeadlessFrameSeconds);
         }
     }
+    ReportPerTween(state, static_cast<int>(cubes.size()) * 3);
     Engine::ResetAll();
+}
+
+void BM_BlockFlyIn(benchmark::State& state) {
+    RunBlockFlyIn(state, kTweens);
 }
 BENCHMARK(BM_BlockFlyIn)->Unit(benchmark::kMillisecond);
 
+// The same work at other counts; the benchmarks above give the figures for kTweens. These come
+// last so that those never run after a larger load.
+void BM_TransformTweensByCount(benchmark::State& state) {
+    RunTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformTweensByCount)->Arg(250)->Arg(1000)->Arg(16000);
+
+void BM_FloatTweensByCount(benchmark::State& state) {
+    RunFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloatTweensByCount)->Arg(250)->Arg(1000)->Arg(16000);
+
+void BM_FlyInByCount(benchmark::State& state) {
+    RunBlockFlyIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlyInByCount)->Arg(250)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
